The asset store offers a task that decompresses everything ahead of use, but the tests check it far less closely than first gets. Extend them to pin down that the task produces the same bytes as a get, carries on past broken entries, leaves alone what is already decompressed, and shares the work with other tasks and gets starting at the same moment. Also cover what a late task leaves of bytes already handed out, move assignment with tasks outstanding, and the embedded fixture tables. Keep the existing checks. A regression here would mean wasted work or wrong bytes at startup.

AssetStore can decompress an asset in two ways: on the first get() for its key, or through the function that decompress_all_task() returns. The header promises the same for both, namely at most one decompression per asset, the same shared bytes for every caller, and nothing for a broken entry. Several tests here establish these promises through get() alone, so a fault that only the task has could pass them.

The clearest gap is in the test for unknown keys and broken entries. Its table holds /a.js first and then /wrong-size.js, /short.js and /garbage.js, so no good asset follows a broken one. The store is then asked through get(), twice for each broken key, and the count ends at 3. A task that gave up at the first broken entry would go unnoticed with that table, even if the test ran one.

I therefore put a good asset, /z.js, at the end of that table and create a second store that the task fills before anything is asked for. With five entries the count must be 5 as soon as the task is done. If the task stopped at /wrong-size.js, having done only /a.js and that entry, the count would be 2. The existing store never asks for /z.js, so its expected count of 3 remains right.

The same test then asks the filled store for the three broken keys. Each must still be contained, because its table entry exists, and each must still yield a null pointer. The count has to stay at 5 afterwards, which shows that a failure recorded by the task is remembered just like one recorded by a get.

For plain correctness I compare the task with the inputs that the basic get test already uses: a 300000-character text, an 11-byte string containing NUL and non-ASCII bytes, and an empty asset. A second store over the same tables is filled by the task and must return those three texts. I record its count after the task and expect the same count after the gets, instead of writing a number, because the point there is that the gets cause no further work.

A small helper, warm_up, starts the task on a std::thread and joins it. The join matters, since the assertions that follow read a settled count. Running on another thread is also how the header describes the intended use. Where the exact moment of the run is what is being tested, I call the task directly, because an extra thread adds nothing there.

The next question is what happens when part of the store is already filled. I take /a.js and a broken entry by get(), so the count is 2, and then make the task. Making it must not decompress anything, so the count is still 2. Running it brings the count to 3, because only /b.js is left. Running the same task again, and then a fresh one, must leave it at 3, and /a.js must still be the same object as the early get returned.

Comparing pointers is deliberate. A task that decompressed /a.js again and replaced the entry would still give equal text, but callers holding the earlier bytes would then keep a second copy alive. The header says that serving an asset costs one copy for the life of the store, and only object identity can show that.

The concurrent test for first gets builds its own latch, thread vector and join loop, and records in each thread the first pointer and any later differences. I need the same machinery for tasks racing gets. Copying it would leave two long loops that could drift apart, so I move the start into run_together and the repeated gets into get_repeatedly, with Seen beside them. The 50 rounds and the recording of differing objects carry over unchanged, as do the assertions after the join.

In the new race, eight threads start together. Threads 0 and 4 run a task first and then ask for /big.js, while the others go straight to their gets: even numbers ask for /big.js, odd ones for /second.js. The table starts with a broken entry that no thread asks for by key. Whatever the interleaving, the count must be 3, one for each entry. Every thread must have seen the single object that a later get() also returns.

I considered putting tasks into the existing concurrent test, but that would weaken it. With a task in the mix, the assets might be filled before the gets collide, and the test would no longer be about first gets waiting for each other. Two separate tests keep both kinds of contention covered, and a failure tells which one broke.

The test of a task that outlives its store runs the function after the store's scope has closed, but it checks no bytes from that store. I add an asset that is fetched before the store goes away, then run the task, clear the std::function and read the fetched text. /a.js is still not decompressed when the task runs, so the late run keeps real work to do, and the bytes handed out must survive both the store and the task.

Move assignment has so far only the assertion that it is nothrow. I add a test where the target has tables and a pending task of its own. After the assignment the target must not contain /old.js, and its count must be 1, taken from the source. The old target's task still has /later.js to decompress, and this must not change that count. The source's task must then raise it to 2, because its entries now belong to the target.

Finally, I fill a second store from the fixture tables that the build step generates, since the other cases use tables built in memory. The count must equal the number of assets in those tables, and each text must match the one that the lazily filled store gives. Each expectation follows from what the header promises, so I expect these cases to hold without any change to the store. None of them depends on timing, because counts are read only after the threads have been joined.

@@ -54,6 +54,45 @@
   return *plain;
 }
 
+// Decompresses every asset with the store's task, on a thread of its own as a program would, and
+// waits until it is done.
+void warm_up(const AssetStore& store) {
+  std::thread background(store.decompress_all_task());
+  background.join();
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, all starting at the same moment.
+void run_together(int count, const std::function<void(int)>& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What one thread saw that asked for the same asset again and again.
+struct Seen {
+  const std::string* first = nullptr;
+  int differing = 0;  // later gets that gave another object
+};
+
+Seen get_repeatedly(const AssetStore& store, std::string_view key) {
+  Seen seen;
+  for (int round = 0; round < 50; ++round) {
+    const std::shared_ptr<const std::string> plain = store.get(key);
+    if (round == 0) {
+      seen.first = plain.get();
+    } else if (plain.get() != seen.first) {
+      ++seen.differing;
+    }
+  }
+  return seen;
+}
+
 TEST(AssetStore, GetDecompressesWhatWasStored) {
   const std::string big = sample_text(300000);
   const std::string binary("\0\xFF\x01\x80 binary\0", 11);
@@ -66,6 +105,15 @@
   EXPECT_EQ(text_of(store, "/empty.css"), "");
   // Stored compressed: a text like this shrinks well.
   EXPECT_LT(builder.tables().assets[0].compressed.size(), big.size() / 4);
+
+  // The task makes the same bytes as a first get(), and leaves nothing for the gets to do.
+  const AssetStore warmed(builder.tables());
+  warm_up(warmed);
+  const std::size_t after_task = warmed.decompressions();
+  EXPECT_EQ(text_of(warmed, "/big.js"), big);
+  EXPECT_EQ(text_of(warmed, "/binary"), binary);
+  EXPECT_EQ(text_of(warmed, "/empty.css"), "");
+  EXPECT_EQ(warmed.decompressions(), after_task);
 }
 
 TEST(AssetStore, EachAssetIsDecompressedOnceAndShared) {
@@ -111,27 +159,8 @@
 
   constexpr int kThreads = 8;
   auto key_of = [](int thread) { return thread % 4 == 3 ? "/other.js" : "/big.js"; };
-  struct Seen {
-    const std::string* first = nullptr;
-    int differing = 0;  // later gets that gave another object
-  };
   std::vector<Seen> seen(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      for (int round = 0; round < 50; ++round) {
-        const std::shared_ptr<const std::string> plain = store.get(key_of(i));
-        if (round == 0) {
-          seen[i].first = plain.get();
-        } else if (plain.get() != seen[i].first) {
-          ++seen[i].differing;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_together(kThreads, [&](int i) { seen[i] = get_repeatedly(store, key_of(i)); });
 
   EXPECT_EQ(store.decompressions(), 2u);
   for (int i = 0; i < kThreads; ++i) {
@@ -141,6 +170,37 @@
   }
   EXPECT_EQ(text_of(store, "/big.js"), big);
   EXPECT_EQ(store.decompressions(), 2u);
+}
+
+// Tasks and first gets that start at the same moment share the work: each asset is decompressed by
+// one of them, a broken one included, and all threads get the same bytes.
+TEST(AssetStore, TasksAndConcurrentGetsDecompressOnce) {
+  const std::string big = sample_text(600000);
+  const std::string second = sample_text(200000);
+  qola::test::TableBuilder builder;
+  builder.raw_asset("/broken.js", "not brotli at all", 17)
+      .asset("/big.js", big)
+      .asset("/second.js", second);
+  const AssetStore store(builder.tables());
+
+  constexpr int kThreads = 8;
+  auto key_of = [](int thread) { return thread % 2 == 0 ? "/big.js" : "/second.js"; };
+  std::vector<Seen> seen(kThreads);
+  run_together(kThreads, [&](int i) {
+    if (i % 4 == 0) store.decompress_all_task()();
+    seen[i] = get_repeatedly(store, key_of(i));
+  });
+
+  EXPECT_EQ(store.decompressions(), 3u);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_NE(seen[i].first, nullptr) << i;
+    EXPECT_EQ(seen[i].first, store.get(key_of(i)).get()) << i;
+    EXPECT_EQ(seen[i].differing, 0) << i;
+  }
+  EXPECT_EQ(text_of(store, "/big.js"), big);
+  EXPECT_EQ(text_of(store, "/second.js"), second);
+  EXPECT_FALSE(store.get("/broken.js"));
+  EXPECT_EQ(store.decompressions(), 3u);
 }
 
 // The task decompresses on a thread of its own into the store's own entries: the store, moved
@@ -165,17 +225,49 @@
   EXPECT_EQ(moved.decompressions(), 3u);
 }
 
+// The task takes only what is left: bytes handed out before it stay in place, and neither a second
+// run nor another task of the same store decompresses anything again.
+TEST(AssetStore, DecompressAllTaskSkipsWhatIsDecompressed) {
+  qola::test::TableBuilder builder;
+  builder.asset("/a.js", "alpha")
+      .raw_asset("/broken.js", "not brotli at all", 17)
+      .asset("/b.js", "beta");
+  const AssetStore store(builder.tables());
+  const std::shared_ptr<const std::string> early = store.get("/a.js");
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(store.get("/broken.js"));
+  // Making the task decompresses nothing yet.
+  const std::function<void()> task = store.decompress_all_task();
+  EXPECT_EQ(store.decompressions(), 2u);
+
+  task();
+  EXPECT_EQ(store.decompressions(), 3u);
+  task();
+  store.decompress_all_task()();
+  EXPECT_EQ(store.get("/a.js").get(), early.get());
+  EXPECT_EQ(text_of(store, "/b.js"), "beta");
+  EXPECT_FALSE(store.get("/broken.js"));
+  EXPECT_EQ(store.decompressions(), 3u);
+}
+
 // A task that starts late, after its store is gone, still works on what it shares (the tables
 // outlive both); AddressSanitizer would see a use of freed memory.
 TEST(AssetStore, DecompressAllTaskOutlivesTheStore) {
   qola::test::TableBuilder builder;
   builder.asset("/a.js", "alpha");
+  builder.asset("/kept.js", "kept");
+  std::shared_ptr<const std::string> kept;
   std::function<void()> task;
   {
     const AssetStore store(builder.tables());
+    kept = store.get("/kept.js");
     task = store.decompress_all_task();
   }
   task();
+  // Bytes handed out earlier outlive the store and the task.
+  task = nullptr;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "kept");
   // A moved-from store has nothing to decompress.
   AssetStore store(builder.tables());
   const AssetStore moved = std::move(store);
@@ -188,7 +280,8 @@
   builder.asset("/a.js", "a")
       .raw_asset("/wrong-size.js", qola::test::brotli_compress("abc"), 4)
       .raw_asset("/short.js", qola::test::brotli_compress("abcd"), 3)
-      .raw_asset("/garbage.js", "not brotli at all", 17);
+      .raw_asset("/garbage.js", "not brotli at all", 17)
+      .asset("/z.js", "z");
   const AssetStore store(builder.tables());
   EXPECT_TRUE(store.contains("/a.js"));
   EXPECT_FALSE(store.contains("a.js"));
@@ -203,6 +296,18 @@
   }
   EXPECT_EQ(store.decompressions(), 3u);
   EXPECT_EQ(text_of(store, "/a.js"), "a");
+
+  // The same when the task comes first: it goes on past the broken entries to the last asset.
+  const AssetStore warmed(builder.tables());
+  warm_up(warmed);
+  EXPECT_EQ(warmed.decompressions(), 5u);
+  for (const char* key : {"/wrong-size.js", "/short.js", "/garbage.js"}) {
+    EXPECT_TRUE(warmed.contains(key)) << key;
+    EXPECT_FALSE(warmed.get(key)) << key;
+  }
+  EXPECT_EQ(text_of(warmed, "/a.js"), "a");
+  EXPECT_EQ(text_of(warmed, "/z.js"), "z");
+  EXPECT_EQ(warmed.decompressions(), 5u);
 }
 
 TEST(AssetStore, HashesGlobalFirstThenTheDocumentsInOrder) {
@@ -240,6 +345,34 @@
   static_assert(std::is_nothrow_move_assignable_v<AssetStore>);
 }
 
+// Assigning replaces the decompressed bytes together with the tables. Tasks made before keep to the
+// entries they share: the source's task now fills the target, the target's old task does not.
+TEST(AssetStore, MoveAssignmentWithTasksOutstanding) {
+  qola::test::TableBuilder old_builder;
+  old_builder.asset("/old.js", "old").asset("/later.js", "later");
+  qola::test::TableBuilder builder;
+  builder.asset("/a.js", "alpha").asset("/b.js", "beta");
+  AssetStore target(old_builder.tables());
+  const std::shared_ptr<const std::string> old_bytes = target.get("/old.js");
+  const std::function<void()> old_task = target.decompress_all_task();
+  AssetStore source(builder.tables());
+  const std::shared_ptr<const std::string> early = source.get("/a.js");
+  const std::function<void()> task = source.decompress_all_task();
+  target = std::move(source);
+
+  EXPECT_FALSE(target.contains("/old.js"));
+  EXPECT_FALSE(source.contains("/a.js"));  // NOLINT(bugprone-use-after-move)
+  old_task();
+  EXPECT_EQ(target.decompressions(), 1u);
+  task();
+  EXPECT_EQ(target.decompressions(), 2u);
+  EXPECT_EQ(target.get("/a.js").get(), early.get());
+  EXPECT_EQ(text_of(target, "/b.js"), "beta");
+  EXPECT_EQ(target.decompressions(), 2u);
+  ASSERT_TRUE(old_bytes);
+  EXPECT_EQ(*old_bytes, "old");
+}
+
 #ifdef QOLA_HAVE_EMBEDDED_FIXTURE
 
 std::string read_file(const std::filesystem::path& path) {
@@ -269,6 +402,13 @@
     // Stored compressed, not as plain text.
     ASSERT_TRUE(store.get(asset.key)) << asset.key;
     EXPECT_NE(asset.compressed, *store.get(asset.key)) << asset.key;
+  }
+
+  const AssetStore warmed(qola::fixture::embedded_assets());
+  warm_up(warmed);
+  EXPECT_EQ(warmed.decompressions(), qola::fixture::embedded_assets().assets.size());
+  for (const auto& asset : qola::fixture::embedded_assets().assets) {
+    EXPECT_EQ(text_of(warmed, asset.key), text_of(store, asset.key)) << asset.key;
   }
 }
 
